An event can ask for a picture's position and size, but not for where its sides end up on the screen. Let value queries 30 to 33 return the left, top, right and bottom of the upright box the picture covers, with rotation left out, up to date when asked. Return -1 for an erased or unloaded picture. Events could then place things beside a picture without recomputing its layout.

GetCurrentValue picks its answer by index, and the highest number in ValueIndex today is kValueMovieLength at 22. An index of 30 therefore reaches the default branch, fails the corner range check because that range ends at kValueLastCorner, 20, and comes back as -1. The screen box already exists, though: the record keeps drawnLeft, drawnRight, drawnTop and drawnBottom, plus drawnCornerX and drawnCornerY for free-form pictures, and the mouse-over test relies on them. No index hands them out. The variable query command passes its argument straight to GetCurrentValue, so a new index is enough to make the edges available to events.

I answer from the drawn geometry rather than rebuilding the box from position, size, zoom and anchor. DrawPicture already turns motion, anchor, effects and map link into the final rectangle, and a second calculation would drift away from it. I call it with a draw flag of 0 first, which works out the layout without drawing, because the stored edges may date from an earlier frame. That does refresh the stored geometry and wrap offsets in the record, just as a mouse-over query does. I start the numbers at 30 rather than 23 so that further movie values can still follow 21 and 22.

Two states need an early answer. DrawPicture leaves erased pictures and pictures without content alone, so their edges would be the initial -100 or whatever an earlier draw left behind. Returning -1 when erased or unloaded is set avoids passing those off as current. A real edge can also lie at -1, so the number alone cannot tell the two apart. A position can be -1 in the same way, so I accept that rather than invent a second sentinel.

The stored left may be greater than the stored right, for example if the picture is mirrored, so I take the smaller value for left and top and the larger for right and bottom. For a free-form picture I take the smallest and largest of the four drawn corners on the axis in question. Suppose the layout gives drawnLeft 180 and drawnRight 100: indices 30 and 32 both return -1 today, and will return 100 and 180. With free-form drawnCornerX values of 10, 90, 20 and 70, the same two indices will return 10 and 90. Fractions are cut by TruncateTo, so an edge at 40.6 gives 40.

Rotation stays out of the result, because the drawn rectangle of an ordinary picture is the unturned one; the comment beside the new indices says so. Tests should pin down an ordinary picture, swapped edges, a free-form picture whose extreme corners are not the first ones, and -1 for both erased and unloaded pictures. One more case should move a picture and query it without drawing in between, to show that the layout is refreshed. Any game data that already passes 30 to 33 would stop getting -1, which I consider acceptable since those numbers have no meaning today.

@@ -3,7 +3,8 @@
  * zoom, corner, text or movie state, and -1 comes back where the picture has no such value. Moving
  * values pass through InterpolatePicture with the frames left and the total. Position and corners
  * then have the map scroll taken off and the wrap offset added. The mouse-over query instead draws
- * the picture first and tests the mouse against the drawn edges or corners.
+ * the picture first and tests the mouse against the drawn edges or corners. The drawn-edge queries
+ * lay the picture out in the same way and give one side of the upright box it covers on the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
   kValueLastCorner = 20,
   kValueMoviePosition = 21,
   kValueMovieLength = 22,
+  // The sides of the upright box on the screen, rotation left out. The numbers before 30 stay
+  // free for more values of the kinds above.
+  kValueDrawnLeft = 30,
+  kValueDrawnTop = 31,
+  kValueDrawnRight = 32,
+  kValueDrawnBottom = 33,
 };
 
 // A point lies inside a convex polygon when the angles between the rays to
@@ -199,6 +206,23 @@
     }
     case kValueMovieLength:
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(MovieLength(graph), INT32_MIN, INT32_MAX));
+    case kValueDrawnLeft:
+    case kValueDrawnTop:
+    case kValueDrawnRight:
+    case kValueDrawnBottom: {
+      // Such a picture is not laid out, so its edges would be those of an earlier draw.
+      if (erased || unloaded) return -1;
+      DrawPicture(*this, 0);
+      const bool alongX = index == kValueDrawnLeft || index == kValueDrawnRight;
+      const bool wantsLow = index == kValueDrawnLeft || index == kValueDrawnTop;
+      // The stored edges may stand in either order and free-form corners in any: left 180 and
+      // right 100 give 100 for the left side and 180 for the right.
+      const double edges[2] = {alongX ? drawnLeft : drawnTop, alongX ? drawnRight : drawnBottom};
+      const double* corners = alongX ? drawnCornerX : drawnCornerY;
+      const double* first = freeForm ? corners : edges;
+      const auto [low, high] = std::minmax_element(first, first + (freeForm ? 4 : 2));
+      return TruncateTo<std::int32_t>(wantsLow ? *low : *high);
+    }
     default: break;
   }
   if (index >= kValueFirstCorner && index <= kValueLastCorner) {
